When a stored binding differs from the expected one, the Controllers page tests print the two values but not which settings.ini entry they belong to. With two players and a dozen controls, that leaves the reader guessing. A mismatch should name its section and control.

expect_entries walks every player and every control in the table, and compares the keyboard and gamepad entries in settings.ini with the wanted bindings. Both EXPECT_EQ calls sit inside the double loop and carry no message. On a mismatch, GoogleTest prints the source text of the two arguments and their values. The section therefore appears as the expression built from "keyboard" and number, and the control as table.rows[c].name, neither of them evaluated. The failing line separates keyboard from gamepad, but nothing gives p or c.

Suppose player 1's first control should hold the down arrow but the file still says Up. Today the report shows "Up" against "Down" and the unevaluated expressions, so the reader has to work out the entry from the values. With the change the same report also ends with settings.ini [keyboard1] and the control's name from the table. For p = 1 and c = 7 on the gamepad side, it ends with settings.ini [gamepad2] and the name of row 7. This matters most for exchanged bindings, where one wrong assignment probably gives two mismatches with similar values.

I put the comparison into a small helper, expect_entry, which takes the section, the control and the wanted text. Streaming a message onto each of the two existing checks would also work, but the section would then be built once for the lookup and again for the message, and the two could drift apart. A SCOPED_TRACE in the loop could give the player and control, but it would leave the section to be inferred from the line number. Since both kinds of entry now fail at the same line, the section in the message is what tells them apart. The helper has std::string in its signature, so I include the string header directly.

The comparisons stay exactly as strict: the same file, sections, keys and expected texts, still through EXPECT_EQ, so one mismatch does not hide the later ones. A passing run prints nothing new. An entry that is absent reads as an empty string, and the message helps there too, because an empty value alone gives no hint of where it came from. No new test case is needed, since only the text of a failure changes.

@@ -4,6 +4,8 @@
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
+
+#include <string>
 
 #include "launcher/core/control_bindings.h"
 #include "launcher/support/launcher_copy.h"
@@ -19,16 +21,23 @@
   protected:
     ControllersPage() : LauncherCopy(VTRL_LAUNCHER) {}
 
+    // One control's entry in settings.ini against `want`; a failure names its section and
+    // control.
+    void expect_entry(const std::string& section, const char* control,
+                      const std::string& want) const {
+        EXPECT_EQ(stored("settings.ini", section.c_str(), control), want)
+            << "settings.ini [" << section << "] " << control;
+    }
+
     // Every control's entry in settings.ini against `want`.
     void expect_entries(const ControlBindings& want) const {
         const port::ControlsTable& table = port::DefaultControls();
         for (int p = 0; p < table.player_count; ++p)
             for (int c = 0; c < table.control_count; ++c) {
                 const std::string number = std::to_string(p + 1);
-                EXPECT_EQ(stored("settings.ini", ("keyboard" + number).c_str(), table.rows[c].name),
-                          port::KeyBindingText(want.keys[p][c]));
-                EXPECT_EQ(stored("settings.ini", ("gamepad" + number).c_str(), table.rows[c].name),
-                          port::PadBindingText(want.pads[p][c]));
+                const char* control = table.rows[c].name;
+                expect_entry("keyboard" + number, control, port::KeyBindingText(want.keys[p][c]));
+                expect_entry("gamepad" + number, control, port::PadBindingText(want.pads[p][c]));
             }
     }
 
